When SYSINFO.DAT cannot be read to its end, WriteSysInfo still writes an empty temporary file, then checks the read error three separate times to throw that file away and fail. Make an incomplete read count as a new file that was not written, decided in one place, so the hand-back is easier to follow. Error messages and the handed-back contents must stay as they are.

WriteSysInfo keeps the outcome of reading the old file in read_error and consults it three times. It first chooses between out and an empty string as the bytes for NewHandOffFile, then calls temp.Discard() itself, and finally joins the read error with !temp.written() to reach the "writing " message. Meanwhile the NewHandOffFile constructor already has its own failure path: when Write or Sync fails, it leaves the error in code and calls Discard. The cause of the tangle is that the constructor does not know about the read error, so the caller has to repeat that path from outside.

I let the constructor take the read error as source_error and start code from it. Write and Sync then run only while code is kDosOk, and the existing Discard at the end covers a bad source as well as a bad write. WriteSysInfo passes out and read_error and asks only created() and written(). The parameter defaults to kDosOk, so a construction with just a stem and bytes, as for USERREC, keeps its meaning. Since the constructor now handles three kinds of failure, I also move the search for a free temporary name into a member of its own, CreateTemp, which fills temp and returns the open file or null.

The simpler alternative is to call HandBackFailed right after the read loop when read_error is set. That changes what is reported: today a failure to create the temporary file wins with "Creating SYSINFO.$$$", and otherwise the message names the temporary file that was actually created, which may not be the first candidate. Keeping the creation step before the decision preserves both texts.

Take a read that fails with kDosReadFault, 30, after five lines. At present the constructor receives an empty string, writes and flushes it, and ends with code 0; WriteSysInfo then discards the file and fails with "writing SYSINFO.$$$", if that was the name created. With the new lines code starts at 30, neither Write nor Sync is called, the constructor discards the file, and written() is false, assuming it tests code as its name suggests, so the same message follows. If the empty write itself fails today, Discard runs twice, once in the constructor and once in WriteSysInfo; afterwards it runs once. For a clean read, code starts at 0 and out is written and flushed exactly as now.

A test should make a read of SYSINFO.DAT fail partway and check that the run ends with the "writing " message, that the old file is untouched, and that no temporary file is left. It should also combine the read failure with a refused creation and expect the "Creating SYSINFO.$$$" text. The differences a file system wrapper can observe are that the zero-byte write and its flush no longer happen after a failed read, and that the second Delete no longer follows when that write or flush would have failed, so a test that counts writes should expect none on the temporary file in that case.

@@ -103,9 +103,9 @@
   // Creates the temporary file exclusively. The door is the only writer of
   // its node directory while it runs, so a file under the name is a
   // leftover of an earlier run: it is removed first, and one that cannot be
-  // removed (read-only) is left alone for the next name. Then `bytes` are
-  // written and flushed.
-  NewHandOffFile(std::string_view stem, std::string_view bytes) {
+  // removed (read-only) is left alone for the next name. The name created
+  // goes to `temp`; null when none could be.
+  std::unique_ptr<platform::File> CreateTemp(std::string_view stem) {
     platform::FileSystem& fs = platform::CurrentFs();
     std::unique_ptr<platform::File> f;
     for (int i = 0; i < kTempNames && !f; ++i) {
@@ -113,8 +113,19 @@
       if (fs.Exists(name)) fs.Delete(name);
       if (fs.CreateNew(name, f) == platform::kDosOk) temp = name;
     }
+    return f;
+  }
+
+  // Creates the temporary file, then writes and flushes `bytes`.
+  // `source_error` is the error that ended the reading of what `bytes` were
+  // made from: anything but kDosOk counts as a failed write, and nothing is
+  // written. After a failure the file goes, but `temp` keeps its name for
+  // the message.
+  NewHandOffFile(std::string_view stem, std::string_view bytes, int source_error = platform::kDosOk)
+      : code(source_error) {
+    std::unique_ptr<platform::File> f = CreateTemp(stem);
     if (!f) return;
-    code = f->Write(bytes.data(), bytes.size());
+    if (code == platform::kDosOk) code = f->Write(bytes.data(), bytes.size());
     if (code == platform::kDosOk) code = f->Sync();
     f.reset();
     if (code != platform::kDosOk) Discard();
@@ -205,11 +216,10 @@
   in.reset();
 
   // A SYSINFO.DAT that could not be read to its end is not replaced by the
-  // part that was read.
-  NewHandOffFile temp("SYSINFO", read_error == platform::kDosOk ? out : "");
+  // part that was read: the new file then counts as not written.
+  NewHandOffFile temp("SYSINFO", out, read_error);
   if (!temp.created()) HandBackFailed("Creating SYSINFO.$$$");
-  if (read_error != platform::kDosOk) temp.Discard();
-  if (read_error != platform::kDosOk || !temp.written()) HandBackFailed("writing " + temp.FileName());
+  if (!temp.written()) HandBackFailed("writing " + temp.FileName());
   // What DOS could not delete cannot be replaced either.
   const int rc = temp.PutInPlaceOf(SysInfoName());
   if (rc == platform::kDosAccessDenied) HandBackFailed("erasing SYSINFO.DAT");
